The History window's tests leave their temporary folders behind. Each test deletes its folder while the window may still hold the history file open, and ignores the failure. The folder's name carries the process id, so a later run does not clean it up either. A failed assertion skips the deletion entirely. Folders should go once the file is released, also after a failure; the recording test may run under its own suite for this.

Please also cover a window opened before anything is recorded, reading the history again, a route without a score in one run, and the bottom line after the mouse leaves a point.

Each of the three tests here makes a folder with TempFolder, puts a history.db in it, and deletes the folder in its last two statements. At that moment the window under test still exists, and so does the RunHistory behind it. The deletion uses an error_code named ignored, so a refusal passes silently.

The comment beside two of those deletions admits that the window may still hold the file open and says that the next run starts afresh. The second half is not true. TempFolder builds the name from a fixed prefix, the test's word and CurrentProcessId(), and the remove_all at its start only clears a folder of exactly that name. A run with process id 4120 makes zp-winhist-plot-4120, and a later run with process id 4188 makes zp-winhist-plot-4188 and never looks at the first one.

So on Windows, where an open file normally cannot be deleted, each run can leave up to three folders in the temporary directory. RunHistory keeps a connection that can write, and these tests record through it, so the file is probably open in the ordinary case and not just now and then. There is a second route to the same leftover: a failed ASSERT returns from the test body before the two deleting statements are reached.

The cause is order of lifetime, so I want lifetime to solve it. If TempFolder is an object whose destructor deletes the folder, and it is declared before the history and the form, C++ destroys it after both. The window goes first, then the shared history with its connection, then the folder. An early return from an ASSERT runs the same destructors in the same order, so the failure path needs nothing of its own.

I considered keeping the function and closing things by hand before the deletion, with a scope around the form and a reset of the history pointer. That would have to be repeated in every test and would still be skipped by a failed ASSERT. Dropping the process id from the name would make the old comment true, but then two test processes running at once could delete each other's files, so the id stays.

The type can keep the name TempFolder and offer operator/ for a file in the folder. Expressions such as dir / "history.db" then read as before and still give a std::filesystem::path. The declaration const auto dir = TempFolder("plot") also stays valid although the type is not copyable, because C++17 constructs the object directly in dir. I delete the copy operations because two owners of one folder would be a mistake.

The recording test needs more thought, because its window is not a local variable. It runs on WinFormTest, which owns the wizard and the results window and releases both in TearDown. A TempFolder local to the test body would be destroyed before TearDown, while both may still share the history. That is the same bug in a new form.

Therefore that test gets a small fixture derived from WinFormTest with the folder as a member. GoogleTest calls TearDown first and destroys the fixture object afterwards, so the folder outlives everything that can hold the file. The visible consequence is that the test is reported under another suite name, which matters only to somebody who selects it by its full name. Its own checks stay exactly as they are.

The destructor still ignores the error from remove_all. A virus scanner or an indexer can hold a file for a moment, and a destructor must not throw because of that. I do not assert that the folder is gone either, since this would make the tests depend on whatever else runs on the machine. What changes is that the program's own handles are no longer the reason for a leftover.

With a folder that looks after itself, further History window cases become cheap, and there are real gaps. The painter test records three runs before it constructs the form, so nothing there covers a window that is already open when a run arrives. WinHistoryForm has Reload() for that, and RunHistory promises that reading never makes a file. One test can pin both down: open the window on a path with no file, check that the file still does not exist and that both plots have no series, then record and reload.

With concrete runs, that test records minutes 0 and 5 and reloads, and expects a note containing "2 runs recorded in " and two lines in the list. It then records minute 10. Before the second Reload() the score plot still holds two runs; after it, the list has three lines, each series has three points, and the last point stands at x equal to 3. As the list is newest first, the lines below the top one must equal the two lines read before. I compare them with the earlier lines and do not spell out their format, which belongs to the window.

The second gap is a route without a score. The plot model's contract is that such a route has no point in that run, and this matters because a false zero would look like a perfect result. I record three runs and take r2's score away in the middle one, which is marked as stopped. Then r1 must have points for all three runs, while r2 has two, at x values 1 and 3. The value 3 is the important one: if the points were merely numbered in sequence, the second would land at 2 and shift under the wrong run. I check this for the score plot and the time plot alike. Whether the line is joined across the gap is a drawing choice that I leave unasserted.

The third gap is in the mouse check. Today the test moves onto r1's last point and expects the bottom line to show that point's tip, but it never moves away, so a tip that sticks forever would pass. I keep the note read at the start, move to the chart's corner at 0, 0 and expect that note again. To be sure that the corner is a fair choice, the test first asserts that painter.TipAt finds nothing there. As this sits inside the loop over both charts, the second chart also starts from a restored note.

I avoid checking the exact note for a history without a file. The existing check establishes only the words used for several recorded runs, and a guess about the empty case would tie the test to a text that I have not confirmed. For the same reason the new cases use two and three runs and never exactly one, where the wording may differ. The comment at the head of the tests should also mention reading the history again, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The window's history: each test is recorded and the console runner lists it; the
 // results window shows the change and saves the report; the History window's GDI painter
-// draws each route's series of the shared plot model where the model puts its points.
+// draws each route's series of the shared plot model where the model puts its points, and
+// the window takes in the runs recorded since when it reads its history again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,28 @@
 namespace zp::test {
 namespace {
 
-std::filesystem::path TempFolder(const char* what) {
-  const auto dir = std::filesystem::temp_directory_path() / (std::string("zp-winhist-") + what + "-" +
-                                                             std::to_string(CurrentProcessId()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A fresh folder for one test, removed with this object. Make it before whatever opens
+// files in it: Windows does not delete a file that is still open.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* what)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("zp-winhist-") + what + "-" + std::to_string(CurrentProcessId()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // another program may be looking at the files
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,7 +79,8 @@
   WinHistoryForm form(nullptr, history);
   ShowWindow(form.Window(), SW_SHOW);
   Pump(50);
-  EXPECT_NE(form.Note().find(L"3 runs recorded in "), std::wstring::npos);
+  const std::wstring summary = form.Note();
+  EXPECT_NE(summary.find(L"3 runs recorded in "), std::wstring::npos);
   EXPECT_EQ(ListLines(form.ControlById(WinHistoryForm::kRuns)).size(), 3u);
 
   for (const int id : {WinHistoryForm::kScore, WinHistoryForm::kTime}) {
@@ -106,9 +123,80 @@
     const POINT last = painter.At(r1[2].x, r1[2].y);
     SendMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(last.x, last.y));
     EXPECT_EQ(form.Note(), WordsW(r1[2].tip));
-  }
-  std::error_code ignored;  // the window may still hold the file open; the next run starts afresh
-  std::filesystem::remove_all(dir, ignored);
+    // Away from every point the line tells of the whole history again.
+    const POINT corner{0, 0};
+    ASSERT_TRUE(painter.TipAt(corner).empty());
+    SendMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(corner.x, corner.y));
+    EXPECT_EQ(form.Note(), summary);
+  }
+}
+
+// Opened before anything is recorded, the window has empty charts and makes no file;
+// reading again brings in what was recorded since.
+TEST(WinHistoryWindow, ReloadingShowsTheRunsRecordedSinceItWasOpened) {
+  InitControls();
+  const auto dir = TempFolder("reload");
+  const std::filesystem::path db = dir / "history.db";
+  auto history = std::make_shared<RunHistory>(db.string());
+  WinHistoryForm form(nullptr, history);
+  ShowWindow(form.Window(), SW_SHOW);
+  Pump(50);
+  EXPECT_FALSE(std::filesystem::exists(db));
+  for (const int id : {WinHistoryForm::kScore, WinHistoryForm::kTime}) EXPECT_TRUE(form.Plot(id).series.empty()) << id;
+
+  for (HistoryRun run : {Recorded(0, "SUCCESS", 0, 1), Recorded(5, "SUCCESS", 3, 0)})
+    ASSERT_TRUE(history->Record(run)) << history->LastError();
+  form.Reload();
+  EXPECT_NE(form.Note().find(L"2 runs recorded in "), std::wstring::npos);
+  const std::vector<std::wstring> before = ListLines(form.ControlById(WinHistoryForm::kRuns));
+  ASSERT_EQ(before.size(), 2u);
+
+  HistoryRun newest = Recorded(10, "SOME ROUTES FAILED", 25, 2);
+  ASSERT_TRUE(history->Record(newest)) << history->LastError();
+  EXPECT_EQ(form.Plot(WinHistoryForm::kScore).runs.size(), 2u);
+  form.Reload();
+  EXPECT_NE(form.Note().find(L"3 runs recorded in "), std::wstring::npos);
+  // The newest run goes on top of the list and to the right end of both charts.
+  const std::vector<std::wstring> after = ListLines(form.ControlById(WinHistoryForm::kRuns));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::vector<std::wstring>(after.begin() + 1, after.end()), before);
+  for (const int id : {WinHistoryForm::kScore, WinHistoryForm::kTime}) {
+    SCOPED_TRACE(id);
+    const PlotModel& plot = form.Plot(id);
+    ASSERT_EQ(plot.runs.size(), 3u);
+    EXPECT_EQ(plot.runs.back().start_utc_ms, newest.start_utc_ms);
+    ASSERT_EQ(plot.series.size(), 2u);
+    for (const PlotSeries& series : plot.series) {
+      ASSERT_EQ(series.points.size(), 3u) << series.name;
+      EXPECT_EQ(series.points.back().x, 3.0) << series.name;
+    }
+  }
+}
+
+// A route without a score in a run has no point there, and its later points stay under
+// their own runs.
+TEST(WinHistoryWindow, ARouteWithoutAScoreHasNoPointInThatRun) {
+  InitControls();
+  const auto dir = TempFolder("gap");
+  auto history = std::make_shared<RunHistory>((dir / "history.db").string());
+  HistoryRun cut = Recorded(5, "STOPPED", 3, 0);
+  cut.stopped = true;
+  cut.routes[1].score.reset();
+  cut.routes[1].profile_seconds = 0;
+  cut.routes[1].outcome = cut.routes[1].reason = "not reached";
+  for (HistoryRun run : {Recorded(0, "SUCCESS", 0, 1), cut, Recorded(10, "SUCCESS", 3, 0)})
+    ASSERT_TRUE(history->Record(run)) << history->LastError();
+  WinHistoryForm form(nullptr, history);
+  for (const int id : {WinHistoryForm::kScore, WinHistoryForm::kTime}) {
+    SCOPED_TRACE(id);
+    const PlotModel& plot = form.Plot(id);
+    ASSERT_EQ(plot.series.size(), 2u);
+    EXPECT_EQ(plot.series[0].points.size(), 3u);
+    const auto& r2 = plot.series[1].points;
+    ASSERT_EQ(r2.size(), 2u);
+    EXPECT_EQ(r2[0].x, 1.0);
+    EXPECT_EQ(r2[1].x, 3.0);
+  }
 }
 
 // A route named outside the ANSI code page reads as itself in both plots' legends.
@@ -130,12 +218,16 @@
     for (const std::wstring& t : texts) all += t + L" | ";
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Z\u00FCrich\u2014\u03B2"), texts.end()) << id << ": " << Utf8(all);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-}
-
-TEST_F(WinFormTest, EachTestIsRecordedWithItsChangeTheReportHasThemAndTheConsoleRunnerListsThem) {
-  const auto dir = TempFolder("form");
+}
+
+// The wizard with a folder that outlives it: TearDown frees the windows, which share the
+// history, before the folder goes.
+class WinHistoryFormTest : public WinFormTest {
+ protected:
+  const TempFolder dir{"form"};
+};
+
+TEST_F(WinHistoryFormTest, EachTestIsRecordedWithItsChangeTheReportHasThemAndTheConsoleRunnerListsThem) {
   const std::string db = (dir / "history.db").string();
   form->SetHistory(std::make_shared<RunHistory>(db));
   FakeWorker::Script script;
@@ -164,8 +256,6 @@
   for (std::string line; std::getline(listed, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 2u) << cli.out;
   for (const std::string& line : lines) EXPECT_NE(line.find("0 of 1 routes failed"), std::string::npos) << line;
-  std::error_code ignored;  // the window may still hold the file open; the next run starts afresh
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
